Whether an achievement is still running, finished or already claimed is worked out separately in several methods of ChengjiuParameter. isFinish also holds for a claimed record, so isGetAward and getItemInfo1 each need an extra test of state, and in getItemInfo1 the order of the tests matters. The claim flag is likewise read in two methods as a bare 1. Please rewrite this so that one rule decides where an achievement stands and the finish, award and text methods all follow it. List texts, colours, payments and the answers of isFinish and isGetAward must stay as they are.

An achievement is in one of three situations: its counter has not reached the target, the target is reached and the reward waits, or the reward was claimed. The present code never states this. It keeps progress and state on the record, and each method combines the two in its own way.

isFinish returns true when state is 1 or progress is at least getTotal(). That is a union of two situations, so every method built on it has to take them apart again. isGetAward does so with an added state == 0, and getItemInfo1 does so by testing state == 1 before it calls isFinish. Both places carry a comment that explains the overlap, which suggests that the overlap is the real problem. If someone reorders the branches in getItemInfo1, a claimed achievement reads as merely finished.

The claim itself has a similar split. It lives in the record's state and in the player record's chengData entry. upData copies the entry into state, and getAward tests both again before it pays. The paying path then sets state to 1 and writes the entry in two separate statements. The value 1 is written out each time, although it always means the same thing.

I want one function that maps a record to exactly one of three stages. The claim is tested first, then the counter is compared with the target. isFinish becomes "not Running", isGetAward becomes "is Finished", and the list text switches over the stage. Since the stages exclude each other, no user of them has to remember that finished may also mean claimed.

The alternative the code itself suggests is to redefine isFinish so that it is false for claimed records. That would make isGetAward a plain alias, but it changes a public answer that other parts of the program may rely on, so I reject it. Adding a stage method to the class would also read well, but the class declaration would have to change for something only this implementation needs. A function in the unnamed namespace is enough, because progress, state and getTotal() are public.

For the claim I use two small helpers. One raises state when the player record's entry says claimed, and it serves both upData and getAward. It never lowers state, so a record that was claimed stays claimed even if the entry is absent, as now. The other sets state and the chengData entry together, so the two copies of the claim are written at one spot. Both helpers and the stage rule share a named constant for the value 1.

getAward keeps its order of effects. It first brings the claim up to date and returns if the record is claimed, which covers a double tap as well as a record made before another one claimed the same id. Otherwise it reads the reward, marks the claim, adds the gold and flushes. The claim and the gold still both change before onFlush(), so a single write holds them together. I deliberately do not make it refuse an unfinished achievement: today it decides only on the claim, and this work should not alter what it pays.

Take a target of 10. With progress 3 and state 0, isFinish is false, isGetAward is false and the status text is 3/10 in cyan. Under the new rule the stage is Running and all three results are the same. With progress 10 and state 0, isFinish and isGetAward are both true and the text is 10/10已完成 in green. The new stage is Finished, which gives the same answers and the same text.

Now take progress 3 against the same target of 10, but with state 1. Today isFinish is true because of its first operand, isGetAward is false because state is not 0, and the text is [已领取] in green. Under the new rule the stage is Claimed before the counter is looked at, so isFinish is true, isGetAward is false and the text does not change. This is the case that a rule comparing the counter first would get wrong.

A target cell holding text that is not a number makes getTotal() return NaN. The comparison progress >= NaN is false today, so such an achievement never finishes by its counter. I keep the comparison in the same direction, so it falls through to Running. Writing it as progress < getTotal() and treating the rest as finished would turn that row into a payable reward, so the comment on the rule should mention the case.

There is one theoretical difference. A state other than 0 or 1 makes isGetAward false today, while the new rule would look at the counter. The header documents state as 1 once the reward was claimed and starts it at 0, and these methods assign nothing but 1, so I accept that. The texts need some care too: the catalogue tools find messages through the literal arguments of pf::tr, so each literal has to stay inside such a call when the status text moves into its own function.

Tests should pin the three stages with isFinish, isGetAward and getItemInfo1 checked together: below the target, exactly at it, and claimed with a counter below it. A NaN target should stay unfinished. For the claim, two records of the same id where the second calls getAward after the first should leave the gold unchanged and end with state 1 on both. None of these needs a new expectation about results, because the point of the rewrite is that they hold before and after it.

@@ -2,7 +2,8 @@
  * Joins one achievement's workbook row, whose number is the record's id, with the player record's
  * counters and claim flags. upData copies progress and claim into the record, and the finish,
  * award and text methods work from those copies, so it has to run before them. getAward marks the
- * claim, pays the gold and flushes the player record.
+ * claim, pays the gold and flushes the player record. Whether an achievement is running, finished
+ * or claimed is decided by stageOf alone, and those methods ask it.
  */
 #include "game/gameData/ChengjiuParameter.h"
 
@@ -18,6 +19,49 @@
 constexpr int counterColumn = 3;
 constexpr int targetColumn = 4;
 constexpr int rewardColumn = 5;
+
+// What a record's state, and its entry in the player record's chengData, hold once the reward was
+// claimed.
+constexpr int claimedFlag = 1;
+
+// Where an achievement stands; the stages exclude each other.
+enum class Stage {
+  Running,   // the counter has not reached the target
+  Finished,  // the target is reached and the reward waits
+  Claimed,   // the reward was claimed, whatever the counter says
+};
+
+// The claim goes before the counter. A target that is no number (NaN) is never reached, so its
+// achievement stays Running until it is claimed.
+Stage stageOf(const ChengjiuParameter& record) {
+  if (record.state == claimedFlag) return Stage::Claimed;
+  return record.progress >= record.getTotal() ? Stage::Finished : Stage::Running;
+}
+
+// Copies the player record's claim into the record. The state is only raised here, not put back
+// to 0, so a record once claimed stays claimed.
+void readClaim(ChengjiuParameter& record, const GameData& data) {
+  if (GameData::entry(data.chengData, record.id) == claimedFlag) record.state = claimedFlag;
+}
+
+// Marks the reward claimed in the record and in the player record.
+void markClaim(ChengjiuParameter& record, GameData& data) {
+  record.state = claimedFlag;
+  GameData::setEntry(data.chengData, record.id, claimedFlag);
+}
+
+// The progress part of the list line. With a target of 10, progress 3 shows 3/10 and progress 10
+// shows 10/10 with the finished mark; a claimed achievement shows no count.
+std::string stageText(const ChengjiuParameter& record) {
+  const std::string count =
+      ParameterBody::numberText(record.progress) + "/" + ParameterBody::numberText(record.getTotal());
+  switch (stageOf(record)) {
+    case Stage::Claimed: return TxtColor::getG(pf::tr("[已领取]"));
+    case Stage::Finished: return TxtColor::getG(pf::tr("%s已完成", count));
+    case Stage::Running: break;
+  }
+  return TxtColor::getT(count);
+}
 }  // namespace
 
 std::shared_ptr<ChengjiuParameter> ChengjiuParameter::getData(int id) {
@@ -61,28 +105,24 @@
 void ChengjiuParameter::upData() {
   const GameData& data = GameData::instance();
   progress = data.getTJNum(getTJID());
-  // The state is only raised here, not put back to 0, so a record once claimed stays claimed.
-  if (GameData::entry(data.chengData, id) == 1) state = 1;
+  readClaim(*this, data);
 }
 
-bool ChengjiuParameter::isFinish() const { return state == 1 || progress >= getTotal(); }
+// A claimed achievement counts as finished too.
+bool ChengjiuParameter::isFinish() const { return stageOf(*this) != Stage::Running; }
 
-// isFinish is also true for a claimed record, so the state test keeps a paid reward from being
-// offered again.
-bool ChengjiuParameter::isGetAward() const { return isFinish() && state == 0; }
+// A claimed achievement is past Finished, so a paid reward is not offered again.
+bool ChengjiuParameter::isGetAward() const { return stageOf(*this) == Stage::Finished; }
 
 void ChengjiuParameter::getAward() {
   GameData& data = GameData::instance();
   // A reward is paid once: a second press (a double tap, a stale list) claims nothing.
-  if (state == 1 || GameData::entry(data.chengData, id) == 1) {
-    state = 1;
-    return;
-  }
+  readClaim(*this, data);
+  if (stageOf(*this) == Stage::Claimed) return;
   int reward = getGold();
-  state = 1;
   // Flag and gold both change before the flush, so one write holds the claim together with its
   // payment.
-  GameData::setEntry(data.chengData, id, 1);
+  markClaim(*this, data);
   data.addGold(reward);
   // A claimed reward is written at once, so that no abrupt end of the run can take it back.
   data.onFlush();
@@ -91,17 +131,7 @@
 
 std::string ChengjiuParameter::getItemInfo1() const {
   // The workbook's names are texts of the catalogue too.
-  std::string line = pf::tr("%d.%s 进度:", id, pf::tr(getName()));
-  const std::string count = numberText(progress) + "/" + numberText(getTotal());
-  // Claimed is tested first because isFinish holds for it too. Unclaimed with a target of 10,
-  // progress 3 shows 3/10 and progress 10 shows 10/10 with the finished mark.
-  if (state == 1) {
-    line += TxtColor::getG(pf::tr("[已领取]"));
-  } else if (isFinish()) {
-    line += TxtColor::getG(pf::tr("%s已完成", count));
-  } else {
-    line += TxtColor::getT(count);
-  }
+  std::string line = pf::tr("%d.%s 进度:", id, pf::tr(getName())) + stageText(*this);
   line += "\r" + pf::tr("奖励:%s金币", TxtColor::getG(NumberTool::getGoldString(getGold())));
   return line;
 }
